An alarm notice can carry a value that is infinite or not a number. The JSON form already writes such a value as null, the same as an unknown one, but the ntfy body and the command's environment variables still have it worded as if it were a real reading. The receivers of one notice can therefore be told different things.

A value that is not finite should count as unknown in all three forms. The JSON should also act on a number's failed conversion directly, without inferring it from an empty text. Notices with finite or absent values must read exactly as they do now.

An `AlarmNotice` holds its value as a `std::optional<double>`, so there are two ways for it to carry no usable reading: the optional is empty, or it holds an infinity or a NaN. The present code plans for the first way everywhere, but copes with the second only in the JSON, and there only indirectly. `reading_text` calls `append_shortest_reading`, which appends nothing and returns false for a value that is not finite. The result is discarded, the text stays empty, and `notice_json` turns the empty text into `null`.

The other two forms have no such step. `ntfy_message` passes `notice.value` straight to `alarm_condition`, and `notice_environment` passes it straight to `alarm_figures`. Both functions document what they do without a value: the wording says "steam unknown" once cleared, and the figure is an empty text. Neither says anything about a NaN. I would have to check what they write for one, but it is probably some spelling of nan or inf, and `alarm_figures` also has to choose decimals by comparing the value with the threshold, which makes little sense for a NaN.

The cause is that nothing decides, once per notice, whether its value is known. I want that decision in one small helper, `known_value`, which returns an empty optional when the stored value is not finite and the stored optional otherwise. All three forms then ask it instead of reading `notice.value`. The alternative is to handle non-finite values inside `alarm_figures` and `alarm_condition`, but those also serve stderr, the page and the events file, so that would change more than the notifications. Mapping to the empty optional also means I invent no new wording, because the unknown case already has one.

For the JSON I also want to stop using an empty string as the error signal. Both conversion functions return a bool for exactly this purpose, and they append nothing when they fail, so they can write directly into the output and be followed by `null` on false. That replaces the two temporary strings and the rule that an empty text becomes `null`. `append_json_number` has a very similar contract and could serve the threshold, but staying with `append_shortest_number` keeps the digits coming from the same function as today. The reading needs its own variant anyway, because `append_shortest_reading` prefers the float's text.

Take a steam notice with threshold 80 and a value that was the float 80.6 before it became a double. The JSON has `"value":80.6,"threshold":80` under the present code, and it has the same under the new code, since `known_value` returns the optional untouched and the same conversion functions run. An empty optional gives `"value":null` before and after, and the other two forms receive the same empty optional as now.

Now take the same notice with a NaN as its value. The JSON says `null` today and continues to do so. For the environment, `alarm_figures` receives the NaN today; afterwards it receives an empty optional, so `STILLMON_VALUE` is the empty text that its documentation promises for an unknown value. For a cleared notice, the ntfy body ends in "steam unknown". A positive or negative infinity goes the same way, because `std::isfinite` rejects all three.

The threshold is a plain double with no unknown state, so I leave what the wording functions receive for it alone; in the JSON, a threshold that cannot be converted still becomes `null`. Priority and tags do not depend on the value, so a firing critical alarm with a NaN reading stays urgent. One thing to check is the frame age, which has its own silence wording: its sentence for a firing notice without a value should still read sensibly.

Tests should pin down a NaN and an infinity in each form: `null` in the JSON, an empty `STILLMON_VALUE`, and an ntfy body equal to the one for the same notice with an empty optional. That last comparison is better than a literal sentence, since it holds for firing and cleared alike. The existing expectations for finite values should pass unchanged. The only new dependency is `<cmath>`, for `std::isfinite`.

@@ -6,6 +6,8 @@
  * ntfy's priority, tags and wording.
  */
 #include "notify/notice_texts.h"
+
+#include <cmath>
 
 #include "base/alarm_wording.h"
 #include "base/json_text.h"
@@ -23,19 +25,26 @@
     out += ':';
 }
 
-// An unknown value gives an empty text, which notice_json writes as null.
-std::string reading_text(const std::optional<double>& value) {
-    std::string text;
-    if (value) {
-        append_shortest_reading(text, *value);
+// The notice's value as every receiver is told it. An infinite value or one that is not a number
+// is no reading, so it counts as unknown, and the three forms agree on it.
+std::optional<double> known_value(const AlarmNotice& notice) {
+    if (notice.value && !std::isfinite(*notice.value)) {
+        return std::nullopt;
     }
-    return text;
+    return notice.value;
 }
 
-std::string number_text(double value) {
-    std::string text;
-    append_shortest_number(text, value);
-    return text;
+// The shortest-number helpers append nothing when they return false, so null can follow directly.
+void append_reading_or_null(std::string& out, const std::optional<double>& value) {
+    if (!value || !append_shortest_reading(out, *value)) {
+        out += "null";
+    }
+}
+
+void append_number_or_null(std::string& out, double number) {
+    if (!append_shortest_number(out, number)) {
+        out += "null";
+    }
 }
 
 bool sounds_alarm(const AlarmNotice& notice) {
@@ -53,13 +62,10 @@
         append_member(json, name);
         append_json_utf8_string(json, text);
     }
-    const std::string value = reading_text(notice.value);
-    const std::string threshold = number_text(notice.threshold);
     append_member(json, "value");
-    json += value.empty() ? "null" : value;
+    append_reading_or_null(json, known_value(notice));
     append_member(json, "threshold");
-    // The threshold follows the same rule as the value: an empty text becomes null.
-    json += threshold.empty() ? "null" : threshold;
+    append_number_or_null(json, notice.threshold);
     append_member(json, "record");
     // The record number is written as a plain decimal integer, unquoted.
     json += std::to_string(notice.record_number);
@@ -90,7 +96,8 @@
     message.tags = !sounding ? "white_check_mark" : critical ? "rotating_light" : "warning";
     message.body =
         notice.alarm + ' ' + said + ": " +
-        alarm_condition(notice.value_name, notice.value, notice.threshold, notice.above, sounding);
+        alarm_condition(notice.value_name, known_value(notice), notice.threshold, notice.above,
+                        sounding);
     return message;
 }
 
@@ -98,7 +105,8 @@
                                                                     const NoticeOrigin& origin) {
     // Value and threshold come from alarm_figures, the figures messages show, not the full-digit
     // numbers written into the JSON.
-    const AlarmFigures figures = alarm_figures(notice.value, notice.threshold, notice.above);
+    // A value that is not finite gives the empty text of an unknown one.
+    const AlarmFigures figures = alarm_figures(known_value(notice), notice.threshold, notice.above);
     return {{"STILLMON_ALARM", notice.alarm},
             {"STILLMON_STATE", notice.state},
             {"STILLMON_SEVERITY", notice.severity},
